Some of the chart-load tests would still pass if the behaviour they describe were broken. The test that a chart with rows is left alone uses a file that repeats an account already in the chart. A load that wrongly ran would be refused and undone, and the counts would look the same. The check that an existing element is not added again would miss a second row. The retry after a failed load never confirms that the classification arrives. These tests should fail when the behaviour is wrong, with the program itself unchanged.

The main weakness is in AChartWithRowsIsLeftAlone. It prepares the scenario, whose chart already holds account 111110000, writes kPlano as the file, and then expects one row in CONPLA_TCE and none in TABCATEC. Those two counts are meant to show that the load never started. They also describe a load that started, failed and was rolled back, and the test does not look at the messages, which are the one thing that would tell the two apart.

The file makes this more than a theoretical concern, because kPlano contains 111110000 too. Suppose the handler lost its check for existing rows. It would try to insert that account a second time, the database would probably refuse it as a repeated key, and the whole load would be undone, since accounts, classifications and elements share one transaction. The chart would still count "1" and TABCATEC "0", so the present lines would pass on a broken program.

The cure is a file that the database would accept next to the existing account. I am adding a list with only 331903900 and 331903001, neither of which the scenario puts in the chart. If the same broken handler ran with that file, the chart would hold three accounts and TABCATEC two classifications, so the expected "1" and "0" would both fail. With the handler as it stands nothing is loaded and both counts hold. I prefer this to only adding a check on the messages while keeping kPlano, because the counts then prove the point on their own. I still want the message check as well, since leaving a filled chart alone should be silent.

A row count also says nothing about which row remains. A program that replaced the chart with a single other account would satisfy it. Reading TITCO for BALCO 111110000 and expecting "CAIXA" pins the existing account itself. I select only TITCO and put BALCO in the WHERE clause, so the expected text does not depend on how the database pads the account column.

A test that expects nothing to happen also needs evidence that something could have happened. After the first check I empty the chart and open it again through a new TDM with the same file, and I expect two accounts, two classifications and no message. If the file were missing or unusable, that second half would fail, so the first half cannot pass merely because there was nothing to load. The first TDM lives in its own block, so it is gone before the chart is emptied and the second one stands for a fresh start of the program.

The second gap is in the check on element 30. The comment there says that its element is not added again, but the line below it only reads NOME and compares it with "MATERIAL". cenario::Valor returns the first value of the query, so with two rows for element 30 it could still return "MATERIAL" and pass. A count for that element would give "2" in that situation and "1" when the seeded row is alone, so I add the count and keep the name check. A key on the table may already prevent a duplicate, but the test should state the claim without relying on that.

The third gap is in the retry after a failed load. It expects two accounts and no message, but it does not look at TABCATEC. The corrected file contains 331903900 with the name "SERVIÇOS", which should yield category 3, group 1, modality 90, element 39 and sub-element 00. I expect one classification named " SERVIÇOS", with the leading space that names in that table carry. This also gives meaning to a zero in TABCATEC after the failure, because it shows that the account does classify once the load succeeds.

Nothing in the program has to change, and every existing expectation stays. kPlano also stays as it is for the other tests that use it, because they empty the chart first and the repeated account does no harm there. The new list carries a comment that explains why it must not share an account with the scenario; otherwise someone could later merge it back into kPlano and bring the blind spot back.

@@ -80,6 +80,14 @@
     {"331903001", "MATERIAL DE CONSUMO - COMBUSTÍVEIS"},
 };
 
+// Shares no account with the chart that the scenario leaves, so the database would accept every row of it
+// beside the existing one. kPlano repeats 111110000: over that chart its load would be refused and undone,
+// which leaves the same counts as a load that never ran.
+const std::initializer_list<Conta> kPlanoSemRepetir = {
+    {"331903900", "OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA"},
+    {"331903001", "MATERIAL DE CONSUMO - COMBUSTÍVEIS"},
+};
+
 TEST(CargaPlano, FillsTheChartAndCompletesTheClassifications) {
     fixtures::Installation inst(2011);
     cenario::Prefeitura(inst);
@@ -112,6 +120,8 @@
     EXPECT_EQ(cenario::Valor(inst, "SELECT NOME FROM TABCATEC WHERE ELEMENTO = '30' AND DESDOBRO = '01'"),
               " MATERIAL DE CONSUMO - COMBUSTÍVEIS");
     EXPECT_EQ(cenario::Valor(inst, "SELECT NOME FROM TABELEMENTO WHERE ELEMENTO = '30'"), "MATERIAL");
+    // Valor reads the first row only, so it takes the count to show that no second row was added.
+    EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM TABELEMENTO WHERE ELEMENTO = '30'"), "1");
     // The seeded 30/01 was renamed in place and 39/00 was added, which makes two.
     EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM TABCATEC"), "2");
     EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM TABELEMENTO WHERE ELEMENTO = '00'"), "0");
@@ -190,20 +200,38 @@
     TDM dm(inst.ExeFolder(), tela);
     Carrega(dm);
     EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM CONPLA_TCE"), "2");
+    // 331903900 does classify once the load succeeds, which gives the zero after the failure its meaning.
+    EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM TABCATEC"), "1");
+    EXPECT_EQ(cenario::Valor(inst, "SELECT NOME FROM TABCATEC WHERE CATEGORIA = '3' AND GRUPO = '1' AND "
+                                   "MODALIDADE = '90' AND ELEMENTO = '39' AND DESDOBRO = '00'"),
+              " SERVIÇOS");
     EXPECT_TRUE(tela.shown.empty());
 }
 
 TEST(CargaPlano, AChartWithRowsIsLeftAlone) {
     fixtures::Installation inst(2011);
     cenario::Prefeitura(inst);  // holds one account already
-    GravaPlano(inst, kPlano);
-    ui::ScriptedUi tela;
-    TDM dm(inst.ExeFolder(), tela);
-    Carrega(dm);
-    EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM CONPLA_TCE"), "1");
-    // The file holds two classifiable accounts, yet the classifications are not completed either
-    // when the chart already has rows.
-    EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM TABCATEC"), "0");
+    GravaPlano(inst, kPlanoSemRepetir);
+    {
+        ui::ScriptedUi tela;
+        TDM dm(inst.ExeFolder(), tela);
+        Carrega(dm);
+        EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM CONPLA_TCE"), "1");
+        EXPECT_EQ(cenario::Valor(inst, "SELECT TITCO FROM CONPLA_TCE WHERE BALCO = '111110000'"), "CAIXA");
+        // The file holds two classifiable accounts, yet the classifications are not completed either
+        // when the chart already has rows.
+        EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM TABCATEC"), "0");
+        // A load that was tried and undone would have told the user.
+        EXPECT_TRUE(tela.shown.empty());
+    }
+    // The same file loads in full once the chart is empty: only the existing row kept it out above.
+    Esvazia(inst);
+    ui::ScriptedUi tela;
+    TDM dm(inst.ExeFolder(), tela);
+    Carrega(dm);
+    EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM CONPLA_TCE"), "2");
+    EXPECT_EQ(cenario::Valor(inst, "SELECT COUNT(*) FROM TABCATEC"), "2");
+    EXPECT_TRUE(tela.shown.empty());
 }
 
 }  // namespace
